A script that receives a message can read its `type` and its `name`, but the type comes back as a bare number. A handler that prints or compares it has to deal in values such as 3, which say nothing to a reader. Let scripts also read `message.typename`, giving the window library's own name for the type as text, for example `kButtonPress`. Types that the library does not define, including the game's own from 1000 up, should give nil there. What `type` and `name` return must stay the same.

`MessageIndex` is the hook that answers a script's field reads on a message. It compares the key with "type" and "name", pushes `GetType()` as a number or `GetName()` as a string, and pushes nil for any other key. A script can therefore learn which kind of message it holds, but it learns it as a number. The readable names exist in the enum of the message header, and nothing in this hook passes them on.

Take a message built with `kButtonPress` and the name "ok", which is what the binding test pushes. At present `message.type` gives 3, `message.name` gives "ok" and `message.typename` gives nil, because "typename" matches neither comparison. With the new key, `message.typename` gives "kButtonPress", while the other two reads still give 3 and "ok". A message of type 1000 gives nil for `typename` both before and after, since 1000 is `kUserMessageBase`, where the game's own numbering starts.

I want a separate key and not a different result for `type`. Scripts probably compare `message.type` with numbers already, and returning text there would make those comparisons false without any error. A new key leaves them alone. The one visible difference is for a script that reads `typename` today and gets nil, and for library types that read now gives a string. I spell the key in lower case, as the two existing keys are.

The text is the enumerator exactly as the enum spells it, including the leading k. A prettier form such as "button press" would be a second vocabulary to maintain, and nobody could search the native code for it. With the enumerator's own spelling, a line that a script prints leads straight to the place where the type is declared.

For the mapping I use a switch over the enumerators in a small helper, `MessageTypeName`. An array of strings indexed by the type would be shorter, because the library's values run from 0 to 12 without a gap. However, it would depend on the order of the enum and would need its own range check for negative and large values. The switch ties each string to its constant by name, so renumbering the enum cannot shift the texts. Its default case covers negative values, 13 to 999 and the game's types in one place.

The helper returns null for a type it does not know, and `MessageIndex` turns that into an explicit `lua_pushnil`. I do not want to hand a null pointer to `lua_pushstring`, because its declaration promises nothing about null, whereas the one for `lua_pushwstring` does. Nil also suits scripts better than an empty string, since an empty string counts as true in Lua. With nil, `message.typename or message.type` falls back to the number for a game message. Each path still pushes exactly one value, so the hook's `return 1` remains correct.

The key handling before the comparisons needs no change. A non-string key is still read as empty text, matches none of the three names and gives nil. Two comments do need attention, because both the comment at the top of the file and the one inside `MessageIndex` list the fields a script can read, and both would be out of date. The cost is that a type added to the library's enum later must also get a case in the switch. Until it does, its `typename` is nil and its `type` still works, which is a mild way to fail.

A test should push a `kButtonPress` message and check that `typename` is "kButtonPress" while `type` is still 3 and `name` is still "ok". It should also check both ends of the library's range, so that `kGeneric`, whose value is 0, gives "kGeneric" and is not mistaken for a missing type, and `kSliderPageDown`, whose value is 12, gives its own name. A message of type `kUserMessageBase` and one of type 13 should both give nil. An unrelated key should give nil as well, which pins the fallback.

@@ -1,8 +1,8 @@
 /*
  * Converts values between script stacks and native code. Messages are userdata tagged with one
  * registry metatable: its collector hook deletes the message, and its index hook exposes the
- * message's type and name. RegisterLuaMessageMetatable must run on a state before any message
- * there is pushed or read.
+ * message's type, type name and name. RegisterLuaMessageMetatable must run on a state before any
+ * message there is pushed or read.
  */
 #include "core/script/luaconvert.h"
 
@@ -17,6 +17,42 @@
 namespace {
 
 constexpr const char* kMessageMetatable = "qxMessageMetatable";
+
+// The enumerator's own spelling for one of the window library's message types, so what a script
+// prints can be searched for in native code. Any other type gives null, such as the game's own
+// types from kUserMessageBase up.
+const char* MessageTypeName(int32_t type) {
+  switch (type) {
+    case kGeneric:
+      return "kGeneric";
+    case kCloseWindow:
+      return "kCloseWindow";
+    case kDefaultAction:
+      return "kDefaultAction";
+    case kButtonPress:
+      return "kButtonPress";
+    case kPressAnyKey:
+      return "kPressAnyKey";
+    case kQuitNow:
+      return "kQuitNow";
+    case kModalClosed:
+      return "kModalClosed";
+    case kTextEditChanged:
+      return "kTextEditChanged";
+    case kCommandOnly:
+      return "kCommandOnly";
+    case kSliderValChanged:
+      return "kSliderValChanged";
+    case kSliderMouseUp:
+      return "kSliderMouseUp";
+    case kSliderPageUp:
+      return "kSliderPageUp";
+    case kSliderPageDown:
+      return "kSliderPageDown";
+    default:
+      return nullptr;
+  }
+}
 
 // The guard pops the metatable and the registry lookup again; a value without any metatable pushes
 // nothing and gives false.
@@ -40,13 +76,19 @@
 int MessageIndex(lua_State* L) {
   TMessage* message = GetLuaMessage(L, 1);
   if (!message) return 0;
-  // A non-string key reads as empty text. So it gives nil, like any key other than "type" and
-  // "name".
+  // A non-string key reads as empty text. So it gives nil, like any key other than "type",
+  // "typename" and "name".
   const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "";
   if (std::strcmp(key, "type") == 0) {
     lua_pushnumber(L, message->GetType());
   } else if (std::strcmp(key, "name") == 0) {
     LuaPushString(L, message->GetName());
+  } else if (std::strcmp(key, "typename") == 0) {
+    if (const char* typeName = MessageTypeName(message->GetType())) {
+      lua_pushstring(L, typeName);
+    } else {
+      lua_pushnil(L);
+    }
   } else {
     lua_pushnil(L);
   }
